The system device tests write, close and back up real text files, but none of them cuts an open file back to a shorter length. The output channel depends on that cut to keep a half-written list out of the file when a write fails.

Please cover it against real files. A cut file should hold just the bytes before the cut, and further output should continue there. A list that fails partway with error 61 should leave the file with only the earlier list, and the list should go in whole when written again. The program itself stays as it is.

The text file port promises three operations: write, truncate and close. The tests in this file use the first and the last on real files, but nothing here calls truncate. That is an awkward gap, because OutputChannel promises that a file holds only whole lists. From beginFileList on, a failing write has to take the begun list out of the file again before its error is raised, and it relies on truncate to do that. An in-memory port can imitate this, but only a real descriptor shows whether the file offset follows the cut.

The offset is the likely place for a mistake. On Linux, shortening a file through its descriptor does not move the descriptor's offset. Take a file that receives "erste Liste", CR, LF and "zweite", which is 19 bytes, and is then cut to 13. If the port left its offset at 19, writing "dritte Liste" with its line end would put six zero bytes between the two lists and make a file of 33 bytes. The interface says that the next write goes on at the cut, so the right result is 27 bytes with no gap. Today either outcome would pass unnoticed; the new check accepts only the second.

I want the first test to work on the port directly, because a failure there then points at the port and not at the channel. It reads the file straight after the cut, while the file is still open, and again after the next write. It then cuts to length 0, writes "neu" and closes, since the start of the file is the boundary a first failed list would hit. The file starts out with "alte Serie", so the test can also check that Dom.BAK still holds that text after both cuts.

The second test goes through OutputChannel and needs a write that really fails. A full disk is hard to arrange without a mount of its own, and a substitute FilePort would remove the very thing I want to exercise. The process's file size limit does the job: system_devices.h says that a file growing past it fails with 61, and that ignoreDeviceSignals keeps the accompanying signal from ending the program. The fixture for the text files derives from TempDir, which should already make that call for every test.

I choose the numbers so that the failing write is a partial one. The first list takes 13 bytes and "zweite " brings the file to 20. With a limit of 22, only two of the five bytes of "Liste" fit. After the error the file must be back at 13 bytes and position() must be 0 rather than 7, because the position is taken back together with the list. I do not check how many bytes the port reports as taken, since the error that the channel raises carries only a number and a reason.

The limit belongs to the whole process, much like the umask that NewFileFollowsTheUmask sets and restores around one write. It would also apply to the test log if standard output goes to a regular file, so a check that fails while the limit is low could lose its own message. For that reason a small helper in SystemTextFiles lowers the soft limit, runs the action through errorOf, restores the limit and only then returns the error number. The hard limit stays untouched, so restoring needs no privilege.

After the failure the test begins the list again, writes it whole, ends it and closes the channel. The final content has to be both lists, once each and with nothing between them. That covers the path a user takes after making room and retrying, and it shows that the channel remains usable after taking a list back. Calling beginFileList again is safe, because the file then ends exactly where the list has to start.

Apart from the tests and the helper, sys/resource.h has to be included for getrlimit and setrlimit. The comment at the top of the file names the state that belongs to the whole process, and the file size limit now has to be part of it. The mapping checks in FileErrorNumber stay as they are: they compare numbers only, while the new test reaches 61 through a real failing write.

@@ -4,8 +4,8 @@
  * makeSystemDevices, open a port or an output file, and compare the reported error number as well
  * as the bytes that arrived at the far end. A fixture gives each test a fresh directory and
  * removes it afterwards, so files are not shared between tests, while child processes, signal
- * handling and the umask belong to the whole process. File names and errno values are checked from
- * tables.
+ * handling, the umask and the file size limit belong to the whole process. File names and errno
+ * values are checked from tables.
  */
 #include "system/system_devices.h"
 
@@ -34,6 +34,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -562,6 +563,20 @@
         expectDone(file->close());
     }
 
+    // Runs the action while no file may grow past `bytes`, and returns the number of the error it
+    // raised. The limit would hold for a test log in a file too, so checks belong after the call.
+    static int errorWithFileLimit(rlim_t bytes, const std::function<void()>& action)
+    {
+        struct rlimit previous {};
+        ::getrlimit(RLIMIT_FSIZE, &previous);
+        struct rlimit lowered = previous;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+        const int error = errorOf(action);
+        ::setrlimit(RLIMIT_FSIZE, &previous);
+        return error;
+    }
+
     fs::path temp() const { return root / "TEMP"; }
 
     std::unique_ptr<Devices> devices = devicesWithTemp(root / "TEMP");
@@ -793,6 +808,47 @@
     EXPECT_EQ(info.st_mode & 0777, 0644U);
 }
 
+// A port that kept its old offset after the cut would leave zero bytes in front of the next write.
+TEST_F(SystemTextFiles, CutFileGoesOnWhereItWasCut)
+{
+    writeFile("C:\\TEMP\\Dom.TXT", "alte Serie");
+    auto file = devices->openOutputFile("C:\\TEMP\\Dom.TXT");
+    expectDone(file->write("erste Liste\r\nzweite"));
+    expectDone(file->truncate(13));
+    EXPECT_EQ(readAll(temp() / "Dom.TXT"), "erste Liste\r\n");
+    expectDone(file->write("dritte Liste\r\n"));
+    EXPECT_EQ(readAll(temp() / "Dom.TXT"), "erste Liste\r\ndritte Liste\r\n");
+    expectDone(file->truncate(0));
+    expectDone(file->write("neu"));
+    expectDone(file->close());
+    EXPECT_EQ(readAll(temp() / "Dom.TXT"), "neu");
+    EXPECT_EQ(readAll(temp() / "Dom.BAK"), "alte Serie");
+}
+
+TEST_F(SystemTextFiles, ListThatDoesNotFitIsTakenOutAndCanBeSentAgain)
+{
+    OutputChannel channel{*devices};
+    channel.openFileChannel("C:\\TEMP\\Dom.TXT");
+    channel.beginFileList();
+    channel.writeText("erste Liste");
+    channel.writeLineEnd();
+    channel.endFileList();
+
+    channel.beginFileList();
+    channel.writeText("zweite ");
+    // The file holds 20 bytes now, so only two of the next five fit.
+    EXPECT_EQ(errorWithFileLimit(22, [&] { channel.writeText("Liste"); }), 61);
+    EXPECT_EQ(readAll(temp() / "Dom.TXT"), "erste Liste\r\n");
+    EXPECT_EQ(channel.position(), 0);
+
+    channel.beginFileList();
+    channel.writeText("zweite Liste");
+    channel.writeLineEnd();
+    channel.endFileList();
+    channel.closeChannel();
+    EXPECT_EQ(readAll(temp() / "Dom.TXT"), "erste Liste\r\nzweite Liste\r\n");
+}
+
 // --- settings and error numbers -----------------------------------------------
 
 TEST(FileErrorNumber, MapsTheSystemErrors)
